When a plan ends and another one starts less than a minute later, the transmitter rightly stays on. But if that next plan is then deleted or moved, or the schedule is switched off before it starts, nothing switches the transmitter off, and it stays on air in silence. The switch-off should then still follow, with the usual countdown. It should also not hit a plan that is about to start when an end is handled late or the countdown is held up. A plan that starts after a switch-off must get its switch-on again.

The decision to switch the transmitter off is taken exactly once today, at the bottom of `endPlan()`. If `nextPlanFollowsOn(ending.end)` says that another plan starts less than `kFollowOnSeconds` after the end, the switch-off is skipped. That is right at that instant, but the decision is a forecast, and nothing checks later whether it came true.

By then `endPlan()` has already set `m_playing` to false and `m_onAir` to an empty `NextPlan`. On the following ticks `endStep()` returns at its first line because `m_playing` is false. The skipped switch-off is therefore forgotten rather than postponed.

Take a plan that ends at 08:45:00 and a second one that starts at 08:45:40. At the end tick the comparison is 08:45:40 < 08:46:00, so the transmitter stays on. If the operator deletes the second plan at 08:45:10, the present lines do nothing more, and the carrier stays on with no programme. With the new lines the tick after the deletion finds no plan close behind 08:45:00, runs the countdown and sends the switch-off.

So I need to remember that a switch-off is owed. The obvious way is a new member, but that touches the class declaration for something the object can already hold. `m_onAir` carries the end that the minute is counted from, and its content has no other use once `m_playing` is false, since `endTimeText()` returns a time only while a plan plays. I keep it after the end and clear it when the switch-off is settled. The test for "owed" is `m_onAir.end.isValid()` and not `exists()`, because a plan deleted while on air probably ends up with row 0 and must still be switched off.

The decision moves from `endPlan()` to `endStep()`, which falls through to it after ending a plan. In the ordinary case the order of events stays as it is: fade, stop, `planEnded`, the volume restored, then the countdown and the switch-off, all in the same tick. On later ticks `endStep()` comes straight to the same decision as long as the switch-off is owed. When the next plan does start, `startPlan()` overwrites `m_onAir`, and the debt passes to that plan's own end.

`runSteps()` calls `endStep()` outside the block that depends on the schedule switch. That matters here, because switching the schedule off in the gap is one of the ways the following plan fails to come. `nextPlanFollowsOn()` returns false when the switch is off, so the owed switch-off runs on the next tick. I put a comment on that call, so that nobody moves it into the block above.

The second weakness is that `nextPlanFollowsOn()` measures only from the planned end. `endStep()` deliberately accepts a tick that is held up past the end, for example on a suspended machine. Suppose the end is 08:45:00, the tick comes at 09:00:00 and another plan starts at 09:00:20. The present comparison, 09:00:20 < 08:46:00, is false, so the countdown runs until about 09:00:10 and the switch-off goes out ten seconds before that start. The transmitter needs 8 s after "$OFF" before it starts again, so this is far too tight. If the plan is nearer still, its switch-on may already have been requested in the same tick, and the switch-off would come after it.

I therefore add a second condition: a plan that starts less than 30 seconds from the current time also keeps the transmitter on. The 30 seconds are the ten-second countdown, about 2 s for the commands, the 8 s of rest and the ten-second switch-on lead. In the late example 09:00:20 < 09:00:30 holds, so the transmitter stays on. I do not want to count the full minute from the current time instead. A tick 20 ms after the end would then treat a plan exactly 60 seconds behind as following on, which is not the rule today.

The same question has to be asked again after the countdown, because `proceed()` is modal and can itself be held up. If a plan's start has passed meanwhile, `followingBroadcast(now)` no longer returns it. For that case I ask `NextPlan::due()` with `m_lastTick`, which finds the plan the next tick is going to start. When the countdown takes its normal ten seconds, a plan 60 seconds after the end lies about 50 seconds ahead. That is outside the 30 seconds, so the switch-off still goes out as it does now.

Searching from the current time instead of from just before the end also corrects a smaller error. If a short plan started and ended entirely while the machine was suspended, the present search finds it right behind the old end and keeps the transmitter on for something that will never play. The new search looks only at what is due or still ahead. I also require `next.start >= end` for the one-minute rule. Without it, a clock set back by some hours would make any earlier plan count as following on.

If the operator cancels the countdown, `m_onAir` is cleared and the transmitter is left on, as today. The debt is settled at that point, so the dialog does not come back on every tick. If the countdown runs out but a plan is now close, `m_onAir` stays and the next tick asks again. A second countdown is then possible, but only if that plan also fails to come.

A delayed switch-off has one further consequence. The next plan's switch-on may have been requested in the last ten seconds before its start, and the operator may then switch the schedule off. The owed switch-off follows, and `switchOnAsked` would still be true for that occurrence. If the schedule is switched on again while the plan can still start, it would play with the transmitter off. So before the switch-off I reset `switchOnAsked` for occurrences that have not started. `switchedOn` stays untouched, and that flag probably keeps `planSwitchedOn` from being emitted twice, which should be confirmed.

What a user notices is the countdown appearing in the gap between two plans when the second one disappears. The signals and their order do not change, and neither do the texts. The extra lookups run only while a switch-off is owed, so an ordinary tick costs nothing more.

Tests should cover the 08:45:40 example three ways: the second plan deleted, the second plan moved to a later hour, and the schedule switched off. Each should give one countdown and one switch-off, and a cancelled countdown should not be repeated on the next tick. A late end with a plan 20 seconds ahead should give no switch-off, while a plan exactly 60 seconds behind a punctual end should still give one. A last case should switch the schedule off after the switch-on request and on again after the switch-off, and expect a second switch-on before the songs.

@@ -13,6 +13,11 @@
 // A plan lasts a day at most. Occurrences this far from now either way are no longer asked for, whatever the
 // clock does meanwhile (set back by an hour, or by a day).
 constexpr qint64 kRememberSeconds = 7 * 24 * 3600;
+
+// What a switch-off needs before the next plan's start: the countdown (10 s), the "$OFF" commands (2 s), the
+// transmitter's rest after them (8 s) and the switch-on lead (10 s). A plan nearer than this to the moment
+// of the decision keeps the transmitter on, however long ago the last plan should have ended.
+constexpr int kSwitchOffRoomSeconds = 30;
 } // namespace
 
 ScheduleRuntime::ScheduleRuntime(const PlanTable& table, const BroadcastCalendar& calendar,
@@ -46,6 +51,8 @@
         if (m_next.exists())
             announceAndStart(now, due.exists());
     }
+    // Also while the schedule is switched off: a plan on air goes on to its end, and a switch-off that is
+    // still owed must not wait for the schedule to run again.
     endStep();
 }
 
@@ -163,6 +170,7 @@
     }
     m_player.setHoldAdvance(false);
     m_playing = true;
+    // A switch-off still owed for the plan before is settled with this: the new plan's own end decides.
     m_onAir = plan;
     emit planStarted(plan);
     m_player.playPlanAlbum(QStringLiteral("*") + plan.name, plan.order);
@@ -170,13 +178,34 @@
 
 void ScheduleRuntime::endStep()
 {
-    if (!m_playing)
-        return;
-    emit planMemo(caption(10002, QStringLiteral("停止播放时间：")) + endTimeText());
-    // At or after the end, not only in its very second: a tick held up past it (a suspended machine) must
-    // still end the plan and switch the transmitter off.
-    if (Clock::instance().now() >= m_onAir.end)
+    if (m_playing) {
+        emit planMemo(caption(10002, QStringLiteral("停止播放时间：")) + endTimeText());
+        // At or after the end, not only in its very second: a tick held up past it (a suspended machine) must
+        // still end the plan and switch the transmitter off.
+        if (Clock::instance().now() < m_onAir.end)
+            return;
         endPlan();
+    }
+    // From here on nothing plays. An end left in m_onAir means that its switch-off is still owed: a plan close
+    // behind puts it off, and every tick asks again, as that plan can be deleted or moved, or the schedule
+    // switched off, before it starts.
+    if (!m_onAir.end.isValid() || nextPlanFollowsOn(m_onAir.end))
+        return;
+    const bool ranOut = m_countdown.proceed();
+    // The countdown may have been held up, or the schedule changed meanwhile: a plan that is close by now
+    // must not lose its transmitter.
+    if (ranOut && nextPlanFollowsOn(m_onAir.end))
+        return;
+    // Settled either way: the operator who cancels leaves the transmitter on and is not asked again.
+    m_onAir = NextPlan();
+    if (!ranOut)
+        return;
+    // This undoes a switch-on already asked for a plan that has not started: it needs a new one.
+    for (Occurrence& known : m_occurrences) {
+        if (!known.started)
+            known.switchOnAsked = false;
+    }
+    m_transmitter.switchTransmitter(false, {});
 }
 
 void ScheduleRuntime::endPlan()
@@ -184,25 +213,32 @@
     const NextPlan ending = m_onAir;
     m_player.setHoldAdvance(true);
     m_playing = false;
-    m_onAir = NextPlan();
+    // m_onAir keeps the ended plan until endStep() has settled the transmitter's switch-off.
     emit planEnding(ending);
     fadeOut();
     m_player.stopPlayback();
     emit planEnded(ending);
     // The fade only changed the engine: the next plan or song plays at the operator's volume again.
     m_player.setVolume(m_player.sliderVolume());
-    // The end sequence takes some 12 s and the transmitter needs 8 s after "$OFF" before it starts again:
-    // a plan less than a minute behind stays on air.
-    if (!nextPlanFollowsOn(ending.end) && m_countdown.proceed())
-        m_transmitter.switchTransmitter(false, {});
 }
 
 bool ScheduleRuntime::nextPlanFollowsOn(const QDateTime& end) const
 {
     if (!m_switch.isOn())
         return false;
-    const NextPlan next = followingBroadcast(end.addMSecs(-1));
-    return next.exists() && next.start < end.addSecs(kFollowOnSeconds);
+    const QDateTime now = Clock::instance().now();
+    // Its start has passed since the last tick (the countdown holds the ticks up): the next tick starts it.
+    if (NextPlan::due(m_table.grid(), m_calendar, m_lastTick, now).exists())
+        return true;
+    const NextPlan next = followingBroadcast(now);
+    if (!next.exists())
+        return false;
+    // The end sequence takes some 12 s and the transmitter needs 8 s after "$OFF" before it starts again:
+    // a plan less than a minute behind stays on air. One before the end is seen only when the clock was set
+    // back, and is not behind it.
+    const bool closeBehind = next.start >= end && next.start < end.addSecs(kFollowOnSeconds);
+    // After a late end or a long countdown that minute is over, but the next plan can be just as near.
+    return closeBehind || next.start < now.addSecs(kSwitchOffRoomSeconds);
 }
 
 void ScheduleRuntime::fadeOut()
